Menu pictures loaded from files get a dark outline wherever a visible texel meets a fully transparent one. The padding that makes a picture square is black with zero alpha. Filtered sampling mixes that black into the picture's edge, so a light button or cursor shows a grey rim when it is blended.

The fixed-slot pictures and the avatars should keep their own colour up to the edge, including where sampling wraps to the opposite side. Each texel's alpha, the colour of visible texels and the pixels that `menu_load_square_picture` returns must stay as they are.

`load_into_slot` takes the square from `menu_load_square_picture` and hands it directly to `texture_create_square_from_pixels` with alpha on. The square starts as zeroed memory and the image is copied into its top-left, so every padding texel is (0, 0, 0, 0). The zero alpha is right, but the black colour stored with it also reaches the texture.

That black matters because linear filtering interpolates the colour and the alpha separately. At a point between a visible texel and a transparent one, the alpha falls as it should, but the colour is also pulled toward black. The blend then multiplies this darkened colour by the alpha, so the edge is darkened twice. I am assuming that these pictures are drawn with linear filtering and ordinary source-alpha blending. That is probably so for menu widgets, but it is decided in the drawing code and should be checked there.

Take the 60 x 100 picture that the comment above `menu_load_square_picture` describes, and suppose it is opaque white. Column 59 holds (255, 255, 255, 255) and column 60 holds (0, 0, 0, 0). Halfway between them the sampler returns colour 0.5 and alpha 0.5. Over a white background the blend gives 0.5 x 0.5 + 0.5 x 1 = 0.75, a grey line of about 191 where everything should be 255. If column 60 holds (255, 255, 255, 0), the same sample has colour 1 and alpha 0.5, and the blend gives 1.0.

So the cure is to put the picture's own colour under the transparent texels near its edge and leave their alpha at 0. A function called `spread_edge_colour` does this on the square just before the texture is made. A transparent texel takes the mean colour of its eight neighbours that already have a usable colour. It works from alpha alone, so it also covers transparent areas inside a picture, where an image file may well store black too.

I could instead repeat the last column or row while `menu_load_square_picture` copies the image, since the width and height are known there. That would treat only the padding, and it would change the bytes of a public function which the widget tests call directly. Its contract is a picture padded with transparent pixels, and a test may well compare the padding with zero. Working in `load_into_slot` leaves that result alone and reaches both the table pictures and the avatars, because both go through it.

Premultiplied alpha would also remove the rim, but it needs a different blend state wherever these slots are drawn. That is too wide a change for a fault in how the pixels are prepared.

The mean is weighted by alpha, so that a barely visible neighbour does not count as much as a solid one. Suppose a transparent texel has two visible neighbours, one with red 200 and alpha 255 and one black with alpha 5. The weighted sum for red is 51000 and the total weight is 260, which rounds down to 196 after half the weight is added. A plain mean would give 100 and bring back much of the darkening. Today that texel simply keeps whatever colour it was loaded with.

One ring of coloured texels is enough for filtering between adjacent texels at full size. However, the texture front end can add a mip chain through render variable "X", and a smaller level merges texels that lie further apart. I therefore spread four rings, held in `kEdgeRings`. The deepest levels can still pick up some black, but by then the picture is only a few pixels wide. A small array records the ring in which each texel got its colour, and a texel reads only neighbours from earlier rings. Without that rule, a colour would run along the scan direction within a single pass.

The neighbours wrap round the square. A texture record has either CLAMP or WRAP addressing, and `load_into_slot` passes no clamping choice, so wrapping has to be expected. In the 60 x 100 example, a sample at the left border of column 0 then mixes with column 99, which is padding. With wrapped neighbours, columns 96 to 99 take the colour of column 0 while columns 60 to 63 take that of column 59, and columns 64 to 95 stay black. With CLAMP addressing the extra colour on the far side is harmless, because its alpha is 0.

The edge cases are mild. The 16 x 16 stand-in for a missing picture has no visible texel, so no ring finds a source and it stays all zero. A fully opaque square picture has nothing to fill. If the ring array cannot be allocated, the picture loads as it does today, rim included, which is better than losing it. The cost is at most four passes of nine reads per texel, or 360,000 reads for a side of 100, and it is paid only when the pictures are loaded.

One consequence needs stating: anything that draws these slots with blending off would now show up to four texels of picture colour where it showed black. I expect no such use for pictures that carry alpha, but it deserves a look. The pictures made in memory do not need the step. The horizon is white in every texel, and the glow spot fades its grey together with its alpha on purpose.

A test should load a small opaque picture that is narrower than it is high, draw its slot magnified over a background of the same colour, and check that no pixel along the right edge is darker than the background. It should also check that the padding stays invisible over a contrasting background. A direct call to `menu_load_square_picture` should still give zeroed padding.

@@ -13,7 +13,8 @@
 
 // Loads the front end's fixed-slot textures and builds the disc and marker-frame meshes.
 // menu_load_pictures empties the main texture table, then refills it. File pictures are padded to
-// transparent squares by menu_load_square_picture; the white texture, the horizon and the glow
+// transparent squares by menu_load_square_picture, and spread_edge_colour gives the transparent
+// texels around what is visible its colour; the white texture, the horizon and the glow
 // spot are made in memory. Each mesh is made by new_locked_object, written while its buffers are
 // locked, then closed by unlock; each build first frees the object built before through
 // free_object.
@@ -38,11 +39,62 @@
 // Side of the transparent picture that stands in for a missing one, and of the white texture.
 constexpr int32_t kMissingSide = 16;
 
+// Rings of transparent texels around the visible ones that take on their colour. The first serves
+// filtering at full size, the others the first smaller levels of a mip chain.
+constexpr int kEdgeRings = 4;
+// Ring number of a transparent texel that has no colour from the picture yet.
+constexpr uint8_t kNoRing = 255;
+
+// Sets the colour of texel (x, y) to the mean of its neighbours from rings before `ring`, weighted
+// by alpha (1 for a transparent one); false when it has no such neighbour. Neighbours wrap to the
+// opposite side of the square, as WRAP addressing samples them.
+bool colour_from_neighbours(uint8_t *pixels, const uint8_t *rings, int32_t side, int32_t x, int32_t y, int ring)
+{
+    uint32_t sum[3] = {};
+    uint32_t total = 0;
+    for (int32_t dy = -1; dy <= 1; dy++)
+        for (int32_t dx = -1; dx <= 1; dx++) {
+            const size_t n = (size_t)((y + dy + side) % side) * side + (x + dx + side) % side;
+            if (rings[n] >= ring) continue;
+            const uint8_t *q = pixels + n * 4;
+            const uint32_t weight = q[3] ? q[3] : 1;
+            for (int c = 0; c < 3; c++) sum[c] += q[c] * weight;
+            total += weight;
+        }
+    if (!total) return false;
+    uint8_t *p = pixels + ((size_t)y * side + x) * 4;
+    for (int c = 0; c < 3; c++) p[c] = (uint8_t)((sum[c] + total / 2) / total);
+    return true;
+}
+
+// Filtering mixes the colour of a transparent texel into the visible one beside it, so black there
+// draws a dark rim. The transparent texels near visible ones get their colour; no alpha changes.
+void spread_edge_colour(uint8_t *pixels, int32_t side)
+{
+    const size_t count = (size_t)side * side;
+    // 0 for a visible texel, else the ring in which the texel got its colour. Reading only earlier
+    // rings keeps a colour from running on along a row within one pass.
+    uint8_t *rings = (uint8_t *)malloc(count);
+    if (!rings) return;  // the picture is still usable, with its rim
+    for (size_t i = 0; i < count; i++) rings[i] = pixels[i * 4 + 3] ? 0 : kNoRing;
+    for (int ring = 1; ring <= kEdgeRings; ring++)
+        for (int32_t y = 0; y < side; y++)
+            for (int32_t x = 0; x < side; x++) {
+                uint8_t *own = rings + (size_t)y * side + x;
+                if (*own == kNoRing && colour_from_neighbours(pixels, rings, side, x, y, ring))
+                    *own = (uint8_t)ring;
+            }
+    free(rings);
+}
+
 void load_into_slot(RenderContext *context, int32_t slot, const char *name)
 {
     int32_t side = 0;
     uint8_t *pixels = menu_load_square_picture(name, &side);
-    if (pixels) texture_create_square_from_pixels(context, slot, pixels, side, 1);
+    if (pixels) {
+        spread_edge_colour(pixels, side);
+        texture_create_square_from_pixels(context, slot, pixels, side, 1);
+    }
     free(pixels);
 }
 
@@ -82,8 +134,8 @@
 
 // The image is copied row by row into the top-left of a zeroed square, and the rest stays
 // transparent. A 60 x 100 picture gives side 100: each of its 100 rows fills 240 of a square row's
-// 400 bytes, leaving 40 transparent columns on the right. *side is set even when calloc fails and
-// null comes back.
+// 400 bytes, leaving 40 transparent columns on the right. The padding is black here; load_into_slot
+// colours the part of it near the picture. *side is set even when calloc fails and null comes back.
 uint8_t *menu_load_square_picture(const char *name, int32_t *side)
 {
     ImageData image{};
@@ -221,6 +273,8 @@
         load_into_slot(context, kSlotWhite + i, name);
     }
 
+    // The pictures made in memory need no spread_edge_colour: the horizon is white in every texel,
+    // and the glow spot fades its grey together with its alpha.
     // A failed malloc only leaves the slot empty; free of null does nothing.
     uint8_t *horizon = menu_horizon_pixels();
     if (horizon)
